When a source file's time changes but its audio does not, for example because its tags are saved again, `keepAudioOfChangedFile` moves the box's conversion in the cache to the name that the new time gives. The list of cache files written for a slot keeps the old name. If the user then tries another sound setting, `deleteStaleCacheFiles` looks for a file that no longer exists, and the moved conversion stays in the cache folder. A moved conversion should be cleaned up like any other file written for that slot. What the pool's buffers are named should not change.

`keepAudioOfChangedFile` runs when a file's time has changed but its audio has not. For each box on that file it computes the cache file name from `keyTimeBefore` and from `keyTimeNow`, and moves the conversion from the first to the second if the second is still free. It then walks `context.sampleBuffers` under the sample lock and updates `dspHash` and `cacheFile` in the entries that used the old names. A load can therefore find the conversion again, and the pool agrees with the disk.

One other record holds these paths: `writtenCacheFiles`, pairs of a slot id and a cache file path, guarded by `writtenLock`. `deleteStaleCacheFiles` uses it to delete what the sound settings tried earlier left behind, except the last file written and the one the slot plays now. The present code never touches this list when it moves a file. The entry goes on naming a path with no file behind it, and nothing connects the slot to the file under its new name.

Take slot 5 with a conversion written as A.wav, so the list holds (5, A.wav). Saving the tags moves the file to B.wav, and the pool entry's `cacheFile` becomes B.wav, but the list still says A.wav. The user then changes the transposition, and C.wav is written and noted. The clean-up now has A.wav and C.wav to consider. C.wav is kept as the last one, A.wav no longer exists, and B.wav stays on disk. With the list following the move it holds B.wav and C.wav, so B.wav is deleted and C.wav is kept.

The right place for the fix is where the move happens, because only there are both names known. The clean-up cannot work out B.wav from A.wav later: the names are digests, and the list stores neither the source nor the settings behind them. Giving the list more fields would mean changing the header's declaration for something this function already has at hand.

The pool and the list need slightly different rules. A pool entry takes the new name whenever a file exists there, even if this call did not put it there, and I keep that rule. The list should follow only an actual move. Suppose B.wav already exists when the time changes: A.wav is then not moved, and it is still the file that was written for the slot. If its entry were changed to B.wav, the clean-up could delete a file the slot never wrote and would lose track of A.wav. I therefore collect two sets of path pairs, one for names that are now valid and one for files that `moveFileTo` really moved. A failed move goes into neither set unless something else has put a file at the new name, so the list still matches the disk.

Both records then need the same step: look a path up among the old names and replace it with the new one. A small local helper does this for the pool entries and for the list, so `Names` only has to carry the two hashes. Two boxes that share a conversion cause no trouble. The first moves the file, the second finds it already in place and adds the same pair for the pool, and the single recorded move updates every list entry with that path, whichever slot it belongs to.

Locking needs some care, because loader threads add to the list. I take `writtenLock` in a scope of its own and release it before taking `context.sampleLock`, so the two are not nested here and no new lock order appears. The sample lock is not held any longer for the list's sake. When the time has not changed, no pairs are collected and the list stays as it is.

A test should write one conversion for a slot, change the source file's time, call `keepAudioOfChangedFile`, write a second conversion and then call `deleteStaleCacheFiles`. It should find the moved file gone and the second one still there. Another case should put a file at the new name beforehand and check that this file survives the clean-up. The pool entry's `cacheFile` and `dspHash` are worth checking as well, since the code that updates them is rearranged.

@@ -92,6 +92,22 @@
     bool hasConversion (const juce::var& properties)
     {
         return BoxObjects::hasKey (properties, id_transpose) || BoxObjects::hasKey (properties, id_tempoRatio);
+    }
+
+    // The full paths of a conversion's cache file by its source's time before and by its time now.
+    struct CacheRename
+    {
+        juce::String before, now;
+    };
+
+    // Gives `path` its name of now when one of `renames` is of it.
+    void followRename (juce::String& path, const std::vector<CacheRename>& renames)
+    {
+        const auto found = std::find_if (renames.begin(), renames.end(),
+                                         [&path] (const CacheRename& r) { return r.before == path; });
+
+        if (found != renames.end())
+            path = found->now;
     }
 
     juce::File cacheFileIn (const juce::File& folder, const juce::String& key)
@@ -299,14 +315,18 @@
     const int beatsPerBar = context.timeSigNumerator.load();
     const auto settings = SampleSettings::of (context.settings);
 
-    // For each box on the file: its audio's key and its conversion's cache file, at the time
-    // they were named by and at the file's time now.
+    // For each box on the file: its audio's key at the time it was named by and at the file's
+    // time now.
     struct Names
     {
-        juce::String hashBefore, hashNow, cacheBefore, cacheNow;
+        juce::String hashBefore, hashNow;
     };
 
     std::vector<Names> renamed;
+
+    // The boxes' conversions: those that have a cache file under the name of now, and those
+    // whose file is moved to it here.
+    std::vector<CacheRename> renamedCaches, movedCaches;
 
     if (keyTimeNow != keyTimeBefore)
     {
@@ -319,29 +339,36 @@
                 continue;
 
             Names names { digestOf (dspKey (loadPath, keyTimeBefore, box, beatsPerBar)),
-                          digestOf (dspKey (loadPath, keyTimeNow, box, beatsPerBar)), {}, {} };
+                          digestOf (dspKey (loadPath, keyTimeNow, box, beatsPerBar)) };
 
             if (hasConversion (box))
             {
                 const auto source = juce::File (loadPath).getFullPathName();
                 const auto before = cacheFileIn (getCacheFolder(), conversionKey (source, keyTimeBefore, box, beatsPerBar));
                 const auto now = cacheFileIn (getCacheFolder(), conversionKey (source, keyTimeNow, box, beatsPerBar));
+                const CacheRename paths { before.getFullPathName(), now.getFullPathName() };
 
                 // The next load looks for the conversion under the name the file's time gives it now.
-                if (before.existsAsFile() && ! now.exists())
-                    before.moveFileTo (now);
+                if (before.existsAsFile() && ! now.exists() && before.moveFileTo (now))
+                    movedCaches.push_back (paths);
 
                 if (now.existsAsFile())
-                {
-                    names.cacheBefore = before.getFullPathName();
-                    names.cacheNow = now.getFullPathName();
-                }
+                    renamedCaches.push_back (paths);
             }
 
             renamed.push_back (std::move (names));
         }
     }
 
+    // The files written for a slot are cleaned up by name: a moved one goes by its new name. One
+    // left in place, because the new name was taken, keeps its own.
+    {
+        const juce::ScopedLock sl (writtenLock);
+
+        for (auto& written : writtenCacheFiles)
+            followRename (written.second, movedCaches);
+    }
+
     const juce::ScopedLock sl (context.sampleLock);
 
     for (auto& entry : context.sampleBuffers)
@@ -350,13 +377,10 @@
             continue;
 
         for (const auto& names : renamed)
-        {
             if (entry.dspHash == names.hashBefore)
                 entry.dspHash = names.hashNow;
 
-            if (names.cacheNow.isNotEmpty() && entry.cacheFile == names.cacheBefore)
-                entry.cacheFile = names.cacheNow;
-        }
+        followRename (entry.cacheFile, renamedCaches);
 
         // What a load would read from the file beside its audio (a cached conversion has none).
         if (! entry.fromCache)
